The tests for the Sound Remover's "DNZ" blob rely mostly on saving and loading agreeing with each other, so a field that moved in both directions at once would go unnoticed, although prints saved earlier would then be misread. The tests should state where the signature, the header fields and the channel floats lie, with the four template and iteration counts checked together as a group. That should hold for a blob the core saves and for one assembled independently of it. A blob announcing more channels than it has floats for should also be refused.

The round-trip test saves a core, loads the bytes into a second core and compares `Blob(loaded)` with `blob`. Its comment says that this also covers header fields that have no check of their own. That is true for a field that gets lost, but not for a field that sits in the wrong place, because the comparison only shows that the save and the load agree with each other.

Suppose the FFT size and the sample rate traded places in both the save and the load. The first save would write 48000 where 4096 belongs, the load would read it back from that same wrong place, and the second save would reproduce the bytes exactly. The comparison passes, yet a blob stored before the swap would now load with the two values exchanged.

The need therefore comes from the blob being a stored format, and its order is fixed by contract. The core's header gives it as "DNZ", then the FFT size, sample interval, channel count, sample rate, four template and iteration counts, can-recalculate flag and noise length as 32-bit little-endian integers, followed by the floats of each channel. Three signature bytes and ten integers make 43 bytes, which is the value of `kHeaderSize`.

The refusal test already depends on two of these positions, written as the bare numbers 11 and 39 in its calls to `with`. I give the positions names next to the `Bytes` alias and use them there as well, so that the layout is stated once. A `static_assert` ties the start of the floats to `Core::kHeaderSize`, and a mismatch there stops the build instead of producing confusing failures.

One alternative is to compare a saved blob with a complete literal byte array. That would be strict, but a failure would only report two long byte lists, and the reader would have to work out which field is wrong. Reading each field by its position keeps the failure next to the field's name. It also lets the expected values stay ordinary numbers instead of hand-encoded bytes.

For that I need a reader that matches `PutI32`. `GetI32` assembles the four bytes with shifts, so it does not depend on the byte order of the machine running the test. `PutI32` silently leaves a short blob alone, but a reader that silently answered 0 could satisfy a check by accident. `GetI32` therefore records a failure before it answers 0 for a field past the end.

The floats go through the same two functions by way of their bit pattern. `GetF32` and `PutF32` copy the bits with `memcpy`, which avoids aliasing trouble and keeps the little-endian order in a single place. Exact comparison is right here, since a float that is stored and read back as 32 bits should not change at all.

The first new test covers saving. It writes distinct values straight into the record: FFT size 2048, interval 300, rate 96000 and counts 11, 22, 33 and 44. I write the record's fields directly because setting the FFT size as a parameter also resets the interval, and the test should concern only the blob. An interval of 300 also differs from 512, a quarter of 2048, so a blob that derived the interval instead of storing it would be caught.

With these values, the four bytes from position 3 should be 0, 8, 0, 0, which is 2048 in little-endian order. The bytes from position 7 should be 44, 1, 0, 0, which is 300. Two channels of 8 floats make 64 bytes after the header, so the blob has 107 bytes and the second channel starts at 75. The flag is saved once as 1 and once as 0, so that a constant in its place cannot pass.

The second new test covers loading, and it has to be independent of the save. It builds a 67-byte blob from the named positions, with two channels of three floats each, and loads that. It then checks the getters, the shape of the arrays and each float. If the save and the load moved together, the first test would fail on the bytes and this one on the values. At the end it saves the core again and expects the same 67 bytes.

The four counts need some care. The header names them only as a group, so I compare them as a set and do not claim an order within it. Their values are distinct, so a count that is missing, duplicated or written outside its four places still changes the set. An exchange among the four would pass, and the comment in the first test says that they are compared as a group.

The round-trip test gains a check of its own for the channel count. Two channels of 1024 floats take as many bytes as 32 channels of 64, so the size of a blob cannot tell these shapes apart. Reading the count at its position does, and for the case without channels it should read 0.

The test for arrays without data checks today that the released second channel is saved as zeros from byte 75 on. It says nothing about the first channel, so a save that zeroed both arrays would pass. I add a comparison of the first channel's eight floats with the record, starting at byte 43. That first channel begins at 0.25, so a zeroed array cannot match.

The refusal list covers a length that is too large, but no channel count that lies within the limit and still asks for too much. The good blob has 2 channels of 16 floats in 171 bytes. Announcing 3 channels would need 43 + 3 * 16 * 4 = 235 bytes, so the load should answer false, as it does for a length of 17, which needs 179. The existing cases stay, with only their bare positions replaced by names, and the production code does not need to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "dsp/restoration/DNZNoisePrint.h"
@@ -19,6 +20,18 @@
 using kwc::components::DynamicNoiseRemovalCorePtr;
 using Core = kwc::components::DynamicNoiseRemovalCore::DynamicNoiseRemovalCore;
 using Bytes = std::vector<unsigned char>;
+
+// Where the fields of a blob start. Blobs are stored, so these places must not move. The four
+// template and iteration counts follow one another from kCountsAt on.
+constexpr std::size_t kFFTSizeAt = 3;
+constexpr std::size_t kSampleIntervalAt = 7;
+constexpr std::size_t kChannelCountAt = 11;
+constexpr std::size_t kSampleRateAt = 15;
+constexpr std::size_t kCountsAt = 19;
+constexpr std::size_t kCanRecalcAt = 35;
+constexpr std::size_t kNoiseLengthAt = 39;
+constexpr std::size_t kArraysAt = 43;
+static_assert(kArraysAt == Core::kHeaderSize);
 
 // Copies the bytes out at once, so a blob taken earlier can be compared with one taken after the
 // core has changed.
@@ -43,6 +56,31 @@
 void PutI32(Bytes& b, std::size_t at, std::int32_t v) {
     if (b.size() < at + 4) return;
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// Reads what PutI32 writes. A field past the end fails the test and reads 0.
+std::int32_t GetI32(const Bytes& b, std::size_t at) {
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no field at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// A float is stored as its 32 bits, in the same byte order.
+void PutF32(Bytes& b, std::size_t at, float v) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutI32(b, at, bits);
+}
+
+float GetF32(const Bytes& b, std::size_t at) {
+    const std::int32_t bits = GetI32(b, at);
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // A holder of `channels` channels whose arrays hold n floats each, every one
@@ -132,8 +170,73 @@
         // Saving the loaded core again also covers header fields that have no check of their own
         // here.
         EXPECT_EQ(Blob(loaded), blob) << channels << " channel(s)";
+        // The size cannot tell 2 channels of 1024 from 32 of 64, but the header does.
+        EXPECT_EQ(GetI32(blob, kChannelCountAt), channels);
         EXPECT_EQ(loaded.GetSnapshotDepth(), 0u);
     }
+}
+
+TEST(SoundRemoverCore, ASavedBlobHoldsItsFieldsAtTheirPlaces) {
+    auto core = Filled(2, 8);
+    auto& r = core->GetNoNoise();
+    r.FFTSize = 2048;
+    r.SampleInterval = 300; // not a quarter of the FFT size
+    r.sampleRate = 96000;
+    r.NumSoundBasis = 11;
+    r.SoundIterations = 22;
+    r.NumBasis = 33;
+    r.Iterations = 44;
+    for (int recalc : {1, 0}) {
+        r.canRecalcNoisePrint = static_cast<std::uint8_t>(recalc);
+        const Bytes blob = Blob(*core);
+        ASSERT_EQ(blob.size(), kArraysAt + 2 * 8 * 4);
+        EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 3), (Bytes{'D', 'N', 'Z'}));
+        EXPECT_EQ(GetI32(blob, kFFTSizeAt), 2048);
+        EXPECT_EQ(GetI32(blob, kSampleIntervalAt), 300);
+        EXPECT_EQ(GetI32(blob, kChannelCountAt), 2);
+        EXPECT_EQ(GetI32(blob, kSampleRateAt), 96000);
+        // The four counts are compared as a group, whatever their order.
+        std::set<std::int32_t> counts;
+        for (int i = 0; i < 4; ++i) counts.insert(GetI32(blob, kCountsAt + 4 * i));
+        EXPECT_EQ(counts, (std::set<std::int32_t>{11, 22, 33, 44}));
+        EXPECT_EQ(GetI32(blob, kCanRecalcAt), recalc);
+        EXPECT_EQ(GetI32(blob, kNoiseLengthAt), 8);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(GetF32(blob, kArraysAt + 4 * (8 * c + i)), r.channels[c].data[i]);
+    }
+}
+
+TEST(SoundRemoverCore, ABlobAssembledByHandLoads) {
+    // No core wrote these bytes, so a load that moved together with the save fails here.
+    const float values[2][3] = {{0.5f, 1.25f, 3.0f}, {0.0f, 2.5f, 0.75f}};
+    Bytes blob{'D', 'N', 'Z'};
+    blob.resize(kArraysAt + 2 * 3 * 4);
+    PutI32(blob, kFFTSizeAt, 2048);
+    PutI32(blob, kSampleIntervalAt, 300);
+    PutI32(blob, kChannelCountAt, 2);
+    PutI32(blob, kSampleRateAt, 96000);
+    for (int i = 0; i < 4; ++i) PutI32(blob, kCountsAt + 4 * i, 11 * (i + 1));
+    PutI32(blob, kCanRecalcAt, 1);
+    PutI32(blob, kNoiseLengthAt, 3);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i) PutF32(blob, kArraysAt + 4 * (3 * c + i), values[c][i]);
+
+    Core loaded;
+    ASSERT_TRUE(Load(loaded, blob));
+    EXPECT_EQ(loaded.GetFFTSize(), 2048);
+    EXPECT_EQ(loaded.GetParameter(Core::kSampleInterval), 300.0f);
+    EXPECT_EQ(loaded.GetChannelCount(), 2);
+    EXPECT_EQ(loaded.GetSampleRate(), 96000);
+    const auto& r = loaded.GetNoNoise();
+    EXPECT_EQ((std::set<std::int32_t>{r.NumSoundBasis, r.SoundIterations, r.NumBasis, r.Iterations}),
+              (std::set<std::int32_t>{11, 22, 33, 44}));
+    EXPECT_TRUE(loaded.CanDoRecalcNoisePrint());
+    EXPECT_EQ(loaded.GetNoiseLength(), 3u);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(r.channels[c].Size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.channels[c].data[i], values[c][i]) << c << ", " << i;
+    }
+    EXPECT_EQ(Blob(loaded), blob);
 }
 
 TEST(SoundRemoverCore, ATwoChannelBlobResizesBothArrays) {
@@ -176,7 +279,9 @@
     core->GetNoNoise().channels[1].Release();
     const Bytes blob = Blob(*core);
     ASSERT_EQ(blob.size(), 43u + 2 * 8 * 4);
-    for (std::size_t i = 43 + 8 * 4; i < blob.size(); ++i) EXPECT_EQ(blob[i], 0) << i;
+    // Channel 0 still has its data and keeps it in the blob.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(GetF32(blob, kArraysAt + 4 * i), core->GetNoNoise().channels[0].data[i]);
+    for (std::size_t i = kArraysAt + 8 * 4; i < blob.size(); ++i) EXPECT_EQ(blob[i], 0) << i;
 }
 
 TEST(SoundRemoverCore, RefusedBlobsAnswerFalseAndChangeNothing) {
@@ -187,17 +292,17 @@
         PutI32(b, at, value);
         return b;
     };
-    // Offset 11 holds the channel count and offset 39 the array length. The good blob has 171
-    // bytes, while a length of 17 would need 43 + 2 * 17 * 4 = 179. With the largest length, the
-    // same sum in 32 bits would wrap to 35 and seem to fit, so the size check needs wider
-    // arithmetic.
+    // The good blob has 171 bytes, while a length of 17 would need 43 + 2 * 17 * 4 = 179 and a
+    // third channel 43 + 3 * 16 * 4 = 235. With the largest length, the same sum in 32 bits would
+    // wrap to 35 and seem to fit, so the size check needs wider arithmetic.
     const Bytes refused[] = {
         cut(3), cut(42),             // the header is incomplete
         cut(good.size() - 1),        // the arrays are
-        with(11, 33), with(11, -1),  // channel counts
-        with(11, std::numeric_limits<std::int32_t>::min()),
-        with(39, -1), with(39, 17), // lengths
-        with(39, std::numeric_limits<std::int32_t>::max()),
+        with(kChannelCountAt, 33), with(kChannelCountAt, -1), // channel counts
+        with(kChannelCountAt, std::numeric_limits<std::int32_t>::min()),
+        with(kChannelCountAt, 3), // allowed, but without floats for the third
+        with(kNoiseLengthAt, -1), with(kNoiseLengthAt, 17), // lengths
+        with(kNoiseLengthAt, std::numeric_limits<std::int32_t>::max()),
     };
     // The target's shape, 3 channels of 40, differs from the blob's 2 of 16, so a load that
     // resized arrays before refusing would show in the comparison.
